Keyboard users lose their place in the provider and model settings when a list is redrawn. If the focus is on a model chip or a provider card and that list is remade, the focus jumps to an unrelated control. The same happens when a focused row of the enabled LLMs disappears while others remain. Remade or added items also land at the end of the Tab order, far from where they appear. Focus should stay on the same item, or on a neighbour if that item is gone, and Tab should reach these items where they appear.

Three lists in this section change their widgets while the user works: the provider cards, the model chips and the rows of enabled LLMs. Cards and chips are thrown away and built again when their lists differ from the ones last drawn. Rows are reused, but surplus rows are taken off the end. In each case the present code hides the old widget without asking whether it has the keyboard focus.

Hiding a widget that has the focus, or that contains the focused widget, makes Qt call focusNextPrevChild(), so the focus moves to the next widget in the chain. In showChips() every old holder is hidden before a single new chip exists. The focus is therefore pushed out of the chips completely, and the new chip for the same model has no means of getting it back. The card loop in showProviderCards() follows the same pattern.

The ordinary way to hit this is to use the chips at all. Pressing Space on a chip calls the controller, which probably changes the enabled LLMs and signals the change, and the chip list then no longer equals m_shownChips. The user has acted on one model and finds the focus somewhere else in the dialog. Someone who wants to enable three models has to travel back to the chips after each one.

There is a second half to the problem. Qt appends a newly parented widget to the end of the window's focus chain, whatever position it has in a layout. Nothing in these three methods calls setTabOrder(), so cards, chips and rows come after controls that were built earlier, although they are drawn above some of them. If I only restored the focus, the next Tab would still leave from the wrong place. I want to settle both together, because each is only half useful without the other.

Take chips a, b and c, with the focus on the button of b, and suppose that pressing it enables b. Today all three holders are hidden, the focus goes to whatever follows in the chain, and the new a, b and c are appended at the end of that chain. With the new lines, focused is 1 and the remembered model is b. The search finds b among the new chips, and its new button takes the focus. Tab then goes on to c, or to the remove control of b if it has one.

For the second example, suppose c is a manual model at index 2 and the user presses its remove control. If the model disappears, two chips are left and the search for c fails. The position is then clamped by std::min(2, 1), so the focus goes to the chip at index 1, which is b. I deliberately choose the main button of b and not its remove control. Otherwise a second press of Space would remove a model that the user never picked.

When the same model is still there, I do respect which of the two controls had the focus. If it was the remove control and the new chip still has one, that control gets the focus, and if not, the main button does. If no chips are left at all, the manual model field is the sensible stop, since that is where a new model id can be typed. That branch is also needed because at() must not be called on an empty list.

The order of operations matters more than it first appears. I could let Qt move the focus away and set it again afterwards, but the focus would then visit some unrelated widget on the way. A text field visited like that receives a focus-out event, and the display name field probably reports that event to the controller, which could start another redraw in the middle of this one. So I build the new widgets first, move the focus straight from the old one to the new one, and hide the old ones last. The old chip holders still leave the flow layout at the start, so they do not affect the placing of the new ones.

A new widget added to a visible parent's layout is not shown immediately, because Qt queues the show until control is back in the event loop. Giving the focus to a button inside a holder that is still hidden is unreliable. The small helper therefore shows the layout item first and then calls setFocus(). For a card, the item and the target are the same widget, while for a chip the item is the holder around the buttons. The queued show that follows later does no harm to a widget that is already visible.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The latter is null while another application is active, and a result can well arrive at such a moment. The window remembers its own focus widget, and setFocus() updates that memory even when the window is inactive. The user then comes back to the right chip. For the cards, qobject_cast gives null when the focus is not on a button, and indexOf() gives -1 for that and for a button that is not a card, so no focus is moved in either case.

Cards are matched by provider id, because m_shownProviderIds and m_providerCards share one order. A provider that is still offered keeps the focus on its new card even if its index has changed. If the provider is gone, the card at the old position takes over, or the last card if the list is now shorter. I take the focused id before m_shownProviderIds is overwritten, since afterwards the old order is lost.

Rows need less. They are only removed from the end, and a row that stays is the same widget as before, so its focus is safe already. A focused row that is being removed passes the focus to the row above it before it is hidden. If several rows go, the focus climbs one row at a time until it rests on one that stays. When the last row of all goes there is no neighbour, and I leave Qt's own choice in place.

For the Tab order I anchor each list to the control that probably stands just before it: the planner choice for the cards, the refresh button for the chips and the manual enable button for the rows. Each further item is chained to the previous one. The anchors exist for the whole life of the section, whereas the list items do not. The calls run only when something has been made, so an ordinary redraw with unchanged lists does not touch the chain. Deferred deletion stays as it is, because the clicked widget may still be delivering its signal.

Tests should show the section in an active window, focus a chip, press Space and expect the focus on the button of the same model in the new list. They should also remove the last manual model and expect the neighbour's main button to have the focus, not its remove control. A third check can follow nextInFocusChain() from the refresh button and compare the focusable widgets with chips(). Existing tests click cards through providerCard(), which still returns the current card for an id, and the focus is only moved when it was on a widget about to go.

@@ -254,6 +254,25 @@
     bool m_marked = false;
     bool m_selected = false;
 };
+
+// Puts the buttons straight after first in the Tab order, keeping their own order. Qt appends a
+// new widget at the end of the window's order, wherever its layout places it.
+void placeInTabOrder(QWidget *first, const QList<QAbstractButton *> &buttons)
+{
+    QWidget *previous = first;
+    for (QAbstractButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Moves the keyboard focus to a button made a moment ago. A layout shows a new item only when
+// control is back in the event loop, so the item holding the button is shown here first.
+void focusNewButton(QWidget *item, QAbstractButton *button)
+{
+    item->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 // A label, a switch and a line of explanation in one row.
 QWidget *switchRow(const QString &title, ToggleSwitch *toggle, const QString &objectName)
@@ -617,13 +636,13 @@
     // Cards are rebuilt only when the ids or their order change; names, subtitles and selection
     // are refreshed below in either case.
     if (ids != m_shownProviderIds) {
-        for (QAbstractButton *card : std::as_const(m_providerCards)) {
-            // Deletion is deferred because a click on one of these cards can lead here while its
-            // signal is still being delivered. Hiding removes the card from view at once.
-            card->hide();
-            card->deleteLater();
-        }
+        const QList<QAbstractButton *> oldCards = m_providerCards;
         m_providerCards.clear();
+        // The window remembers its focus widget even while another window is active. The index is
+        // -1 when the focus is not on a card.
+        const qsizetype focused =
+            oldCards.indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+        const QString focusedId = focused < 0 ? QString() : m_shownProviderIds.at(focused);
         for (const QString &id : ids) {
             auto *card = new TwoLineRow(TwoLineRow::Kind::providerCard, u"provider.card"_s);
             card->setObjectName(u"llm.provider."_s + id);
@@ -637,6 +656,22 @@
             m_providerCards.append(card);
         }
         m_shownProviderIds = ids;
+        placeInTabOrder(m_plannerChoice, m_providerCards);
+        if (focused >= 0 && !ids.isEmpty()) {
+            // The same provider's card, or the one nearest to the old place when it is gone.
+            const qsizetype same = ids.indexOf(focusedId);
+            QAbstractButton *target =
+                m_providerCards.at(same >= 0 ? same : std::min(focused, ids.size() - 1));
+            focusNewButton(target, target);
+        }
+        // The old cards are hidden after the focus has moved, since hiding a focused widget sends
+        // the focus elsewhere.
+        for (QAbstractButton *card : oldCards) {
+            // Deletion is deferred because a click on one of these cards can lead here while its
+            // signal is still being delivered. Hiding removes the card from view at once.
+            card->hide();
+            card->deleteLater();
+        }
     }
     const LlmProviderConfig selected = m_controller.selectedProvider();
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -687,17 +722,23 @@
     if (chips == m_shownChips && entry.id == m_chipsProviderId) {
         return;
     }
-    for (const Chip &chip : std::as_const(m_chipWidgets)) {
+    const QList<Chip> oldChips = m_chipWidgets;
+    m_chipWidgets.clear();
+    // Which old chip has the keyboard focus, -1 for none, and whether its remove button has it.
+    const QWidget *focusedWidget = window()->focusWidget();
+    qsizetype focused = -1;
+    bool focusedRemove = false;
+    for (qsizetype i = 0; i < oldChips.size(); ++i) {
+        const Chip &chip = oldChips.at(i);
         // The button was added to the holder's layout, so its parent is the holder, and removing
         // that takes both buttons along.
-        QWidget *holder = chip.button->parentWidget();
-        m_chipFlow->removeWidget(holder);
-        holder->hide();
-        // The chip just clicked may be among these, so its deletion waits until control is back in
-        // the event loop.
-        holder->deleteLater();
-    }
-    m_chipWidgets.clear();
+        m_chipFlow->removeWidget(chip.button->parentWidget());
+        const bool onRemove = chip.remove && chip.remove == focusedWidget;
+        if (onRemove || chip.button == focusedWidget) {
+            focused = i;
+            focusedRemove = onRemove;
+        }
+    }
     const ThemeRoles &roles = ThemeRoles::current();
     for (const ProviderModelChip &chip : chips) {
         auto *holder = new QWidget;
@@ -744,6 +785,41 @@
     }
     m_shownChips = chips;
     m_chipsProviderId = entry.id;
+
+    QList<QAbstractButton *> tabStops;
+    for (const Chip &chip : std::as_const(m_chipWidgets)) {
+        tabStops.append(chip.button);
+        if (chip.remove) {
+            tabStops.append(chip.remove);
+        }
+    }
+    placeInTabOrder(m_refreshModels, tabStops);
+    if (focused >= 0 && m_chipWidgets.isEmpty()) {
+        m_manualModel->setFocus(Qt::OtherFocusReason);
+    } else if (focused >= 0) {
+        const QString model = oldChips.at(focused).model;
+        const auto same = std::find_if(m_chipWidgets.cbegin(), m_chipWidgets.cend(),
+                                       [&](const Chip &chip) { return chip.model == model; });
+        const bool kept = same != m_chipWidgets.cend();
+        const Chip &target =
+            kept ? *same : m_chipWidgets.at(std::min(focused, m_chipWidgets.size() - 1));
+        // A neighbour gets the focus on its main button, so that pressing the key again after a
+        // removal does not remove another model.
+        QAbstractButton *button = target.button;
+        if (kept && focusedRemove && target.remove) {
+            button = target.remove;
+        }
+        focusNewButton(target.button->parentWidget(), button);
+    }
+    // The old chips are hidden after the focus has moved, since hiding a focused widget sends the
+    // focus elsewhere.
+    for (const Chip &chip : oldChips) {
+        QWidget *holder = chip.button->parentWidget();
+        holder->hide();
+        // The chip just clicked may be among these, so its deletion waits until control is back in
+        // the event loop.
+        holder->deleteLater();
+    }
 }
 
 // Fits the number of rows to the LLMs, then writes all their texts again. Rows are added and
@@ -755,6 +831,10 @@
     const QList<EnabledLlmConfig> llms = m_controller.visibleEnabledLlms();
     while (m_rows.size() > llms.size()) {
         QAbstractButton *row = m_rows.takeLast();
+        // A focused row hands the keyboard focus to the row above before it is hidden.
+        if (!m_rows.isEmpty() && row == window()->focusWidget()) {
+            m_rows.last()->setFocus(Qt::OtherFocusReason);
+        }
         // The row leaves the list now but is deleted later, because its own click may have led
         // here.
         row->hide();
@@ -774,6 +854,7 @@
             }
         });
         m_rowsColumn->addWidget(row);
+        placeInTabOrder(m_rows.isEmpty() ? m_enableManual : m_rows.last(), {row});
         m_rows.append(row);
     }
     for (qsizetype i = 0; i < llms.size(); ++i) {
